When the keyboard octave is set high, the right-hand part of the bottom keyboard runs past MIDI note 127. Those keys look exactly like the others, and their C keys even carry labels such as "C10", yet pressing one plays nothing. A user cannot tell this from a broken connection.

Keys whose note is above 127 should look clearly unplayable and have no octave label. Where there is room, a short text above them should say that they are above the MIDI range. Playable keys, the held-key highlight and the notes sent must stay as they are.

The keyboard draws as many keys as fit, and each key plays its index plus the keyboard octave times 12. Nothing in that sum stops at the end of the MIDI range, so a high octave on a wide panel puts keys on screen whose notes do not exist. press already knows about this: it works out the note and returns without sending anything when the note is greater than 127.

paint does not share that knowledge. A white key gets whiteKeyDown if it is the sounding key and whiteKey otherwise, and a black key makes the same two-way choice. The label test asks only whether noteOfKey (k) is a multiple of 12. So the panel promises a note that press refuses, and the user gets silence with no explanation.

Octave 7 shows it well. Key 43 plays note 127, the last valid one, while key 44 would be note 128. If the panel has room for 60 keys, keys 44 to 59 are all silent, yet they are painted as ordinary keys. Key 48 would be note 132, and the label arithmetic, 132 / 12 - 1, prints "C10" on it.

One way out would be to stop drawing keys at note 127, but I don't want that. The number of visible keys is public and documented as the number of keys drawn, black ones included, up to the last whole white key that fits, so making it depend on the octave would change its meaning. The keyboard would also shrink and grow as the octave moved. Keeping the keys and drawing them as unavailable leaves the layout and hit testing alone.

Transposing or clamping the extra keys would be worse. Several keys would then play the same note, or a key would play a different octave from its neighbours. The refusal in press is right, and what is missing is its appearance.

So both places should ask the same question. I'll give the limit a name, highestNote, and put the comparison in a small canSound function that press and the painting code both use. For press this is the same test as before: 127 passes and 128 does not.

For painting, a key now has three possible looks: up, down and silent. A small enum is clearer than a second boolean, because the order of the checks matters. The sounding key has to come first. The octave lives in the editor session, so it may change while the mouse still holds a key, and that key's new note may be above 127. The note already sent is still sounding, so the key should stay marked as down, as it is today.

The label needs its own test for the same reason. If it depended on the look, a held key moved out of range would still show a name for a note that doesn't exist. Testing the note itself means that an octave label appears for a C up to 127 and for nothing higher. At octave 7, key 36 is note 120 and still reads "C9", while key 48 loses its "C10".

Dark keys alone might be taken for a theme or a disabled panel, so a short caption above them is worthwhile. There is a narrow strip between the top edge line and the keys. Black keys rise three pixels above padY, which is 18, so they begin at y 15. A caption from y 3 with a height of 11 ends at 14 and touches neither the edge line nor the keys.

The caption runs from the left edge of the first silent key to the right edge of the last key drawn. The first silent index is highestNote + 1 minus the note of key 0, held at zero or above in case even key 0 is out of range. At octave 7 that is 128 - 84 = 44. At octave 3 it is 128 - 36 = 92, so with 60 keys there is no silent key and no caption. If only a few keys are silent, the text would be squeezed or cut off, so below a width of 90 pixels I leave it out and let the dark keys speak for themselves.

There is also a small consistency matter. paint currently calls noteOfKey for each label, and each call reads the octave from an atomic again. Once the white pass, the black pass and the caption all depend on where the range ends, a change in the middle of a paint could make them disagree. Reading the note of key 0 once and adding the index gives one octave for the whole keyboard in each paint.

The header has to stay as it is, so the new drawing code goes into free functions in the anonymous namespace. They take a rectangle, a look and a note, and need nothing private from the component. paint still works out positions with keyBounds and compares against soundingKey, while the drawing details of each kind of key move into one function each. The existing colours, the key line, the label font and the upward growth of the black keys carry over unchanged for playable keys.

The silent colours need to stand out from both the normal keys and the panel background. A mid-dark grey for the white keys and a darker grey for the black ones keeps the piano pattern readable while looking switched off. The separator line gets a dimmer shade on those keys so that it does not become the brightest thing in that area.

A test can pin this down without comparing whole images. With octave 7 and a width that holds at least 46 keys, I would render the component and sample a plain spot on key 43 and on key 45, both white: the first should have the normal white-key colour and the second should not. Pressing key 43 should still send note 127, and pressing key 45 should send nothing and leave getSoundingKey at -1. A further case should hold a key, raise the octave until its note passes 127, repaint, and check that the key still has the pressed colour and that releasing it ends the note that was originally sent.

@@ -4,7 +4,8 @@
  * keyAt maps a point back to a key. press and release send note-on and note-off through the hub
  * and share soundingKey and soundingNote, so at most one note sounds at a time. paint reads the
  * velocity setting and the keyboard octave from the editor session on every paint and draws both
- * wheels at fixed positions.
+ * wheels at fixed positions. Keys whose note would lie above the MIDI range are drawn as silent,
+ * without an octave label and with a caption over them, because press plays nothing for them.
  */
 #include "editor/pages/KeyBrd.h"
 
@@ -16,6 +17,13 @@
 namespace
 {
     constexpr int maxKeys = 127;
+    // The last MIDI note. A high octave setting can push keys past it, and those stay silent.
+    constexpr int highestNote = 127;
+    // The caption over the silent keys: its place between the panel edge and the tops of the black
+    // keys, and the width below which it is left out because the text would not fit.
+    constexpr int silentCaptionY = 3;
+    constexpr int silentCaptionHeight = 11;
+    constexpr int silentCaptionMinWidth = 90;
     // Left edge of each black key inside its octave (white keys are 25 pixels wide).
     constexpr int blackOffsets[12] = { -1, 15, -1, 44, -1, -1, 90, -1, 116, -1, 144, -1 };
     // Number of white keys to the left of each semitone in the octave; times 25 it gives a white
@@ -42,10 +50,66 @@
     const juce::Colour blackKey (0xff151515);
     const juce::Colour blackKeyDown (0xff3c5a63);
     const juce::Colour keyLine (0xff6a6a6a);
+    const juce::Colour octaveLabel (0xff7a7a7a);
+    const juce::Colour silentWhiteKey (0xff484b50);
+    const juce::Colour silentBlackKey (0xff292b2e);
+    const juce::Colour silentKeyLine (0xff35373b);
 
     juce::Font arial (float size, bool bold = false)
     {
         return juce::Font ("Arial", size, bold ? juce::Font::bold : juce::Font::plain);
+    }
+
+    bool canSound (int note) noexcept
+    {
+        return note <= highestNote;
+    }
+
+    enum class KeyLook { up, down, silent };
+
+    KeyLook lookOf (bool sounding, int note) noexcept
+    {
+        // Sounding comes first: the octave can change while a key is held, and the key stays marked
+        // until its note ends, even if its new note would be out of range.
+        if (sounding)
+            return KeyLook::down;
+        return canSound (note) ? KeyLook::up : KeyLook::silent;
+    }
+
+    void paintWhiteKey (juce::Graphics& g, juce::Rectangle<int> r, KeyLook look)
+    {
+        const bool silent = look == KeyLook::silent;
+        g.setColour (silent ? silentWhiteKey : (look == KeyLook::down ? whiteKeyDown : whiteKey));
+        g.fillRect (r.withTrimmedRight (1));
+        g.setColour (silent ? silentKeyLine : keyLine);
+        g.fillRect (r.getRight() - 1, r.getY(), 1, r.getHeight());
+    }
+
+    void paintBlackKey (juce::Graphics& g, juce::Rectangle<int> r, KeyLook look)
+    {
+        const bool silent = look == KeyLook::silent;
+        g.setColour (silent ? silentBlackKey : (look == KeyLook::down ? blackKeyDown : blackKey));
+        // Growing the top by 3 pixels moves the upper rounded corners above padY, leaving the
+        // lower corners rounded against the white keys.
+        g.fillRoundedRectangle (r.toFloat().withTrimmedTop (-3.0f), 2.0f);
+    }
+
+    // Octaves are numbered note / 12 - 1, so note 36 reads "C2".
+    void paintOctaveLabel (juce::Graphics& g, juce::Rectangle<int> r, int note)
+    {
+        g.setColour (octaveLabel);
+        g.setFont (arial (9.0f));
+        g.drawText ("C" + juce::String (note / 12 - 1), r.withTrimmedTop (r.getHeight() - 16),
+                    juce::Justification::centred);
+    }
+
+    void paintSilentCaption (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        if (area.getWidth() < silentCaptionMinWidth)
+            return;
+        g.setColour (captionColour);
+        g.setFont (arial (10.0f));
+        g.drawText ("Above MIDI range", area, juce::Justification::centredLeft);
     }
 }
 
@@ -128,7 +192,7 @@
     // silences it and leaves nothing sounding.
     release();
     const int note = noteOfKey (key);
-    if (note > 127)
+    if (! canSound (note))
         return;
     const int setting = hub.getEditorSession().keyboardVelocity.load();
     hub.sendNoteOn (hub.getMidiChannel(), note, setting >= fixedVelocityFrom ? setting : positionVelocity);
@@ -196,34 +260,35 @@
     paintWheel (g, pitchWheelArea, "Pitch", 0.5f);
     paintWheel (g, modWheelArea, "Mod", 0.0f);
 
-    // Keys: white ones first, the black ones in front.
+    // Keys: white ones first, the black ones in front. The octave is read once for all of them, so
+    // both passes and the caption agree on where the MIDI range ends.
+    const int firstNote = noteOfKey (0);
     for (int k = 0; k < visibleKeys; ++k)
     {
         if (isBlack (k))
             continue;
         const auto r = keyBounds (k);
-        g.setColour (k == soundingKey ? whiteKeyDown : whiteKey);
-        g.fillRect (r.withTrimmedRight (1));
-        g.setColour (keyLine);
-        g.fillRect (r.getRight() - 1, r.getY(), 1, r.getHeight());
-        // Only keys that play a C are labelled, numbered note / 12 - 1, so note 36 reads "C2".
-        if (noteOfKey (k) % 12 == 0)
-        {
-            g.setColour (juce::Colour (0xff7a7a7a));
-            g.setFont (arial (9.0f));
-            g.drawText ("C" + juce::String (noteOfKey (k) / 12 - 1), r.withTrimmedTop (r.getHeight() - 16),
-                        juce::Justification::centred);
-        }
+        const int note = firstNote + k;
+        paintWhiteKey (g, r, lookOf (k == soundingKey, note));
+        // Only keys that can play a C are labelled.
+        if (note % 12 == 0 && canSound (note))
+            paintOctaveLabel (g, r, note);
     }
     for (int k = 0; k < visibleKeys; ++k)
     {
         if (! isBlack (k))
             continue;
         const auto r = keyBounds (k);
-        g.setColour (k == soundingKey ? blackKeyDown : blackKey);
-        // Growing the top by 3 pixels moves the upper rounded corners above padY, leaving the
-        // lower corners rounded against the white keys.
-        g.fillRoundedRectangle (r.toFloat().withTrimmedTop (-3.0f), 2.0f);
+        paintBlackKey (g, r, lookOf (k == soundingKey, firstNote + k));
+    }
+
+    // Example: octave 7 makes key 0 note 84, so key 44 (note 128) is the first silent one.
+    const int firstSilent = juce::jmax (0, highestNote + 1 - firstNote);
+    if (firstSilent < visibleKeys)
+    {
+        const int left = keyBounds (firstSilent).getX();
+        const int right = keyBounds (visibleKeys - 1).getRight();
+        paintSilentCaption (g, { left, silentCaptionY, right - left, silentCaptionHeight });
     }
 }
 
